The default server tests look at only a few keys of the settings store after a save or a delete. When a stored list differs, they check the count and the first server, so a stale weight or URL at a later index would pass unnoticed. I want these tests to compare the complete set of default server keys, and also what a later load returns. They should cover stored lists that differ only in a later entry, a repeated save that writes nothing, a longer old list replaced by a shorter one, and failed loads into a list that already holds an entry.

The saving tests judge the store by samples. After `Save()` in `AnyDifferenceRewrites`, the loop reads `DefaultServerCount`, `DefaultServer0` and `DefaultServerWeight0`, and nothing else. The saved list has three servers, so the URLs and weights at indices 1 and 2 are never compared there. That matters because later runs pick their servers from exactly these keys.

The case named "order differs" shows the gap best. It stores `http://b/upd/` at index 0, `http://a/upd/` at index 1 with `DefaultServerWeight1=3`, and `http://c/upd/` at index 2. A correct save puts `http://b/upd/` at index 1 with weight 1. If a save left the old weight 3 at index 1, the present three checks would still pass, since they stop at index 0. A load would then give totals 3, 6 and 7 instead of 3, 4 and 5, and server b would be drawn more than twice as often as the catalogue asks.

So I want one way to read back everything the store holds about default servers. `StoredLines` asks `Stored` for the count, for the server and the weight of each index below `kIndexEnd`, and for `FailSafeServer`. It returns those that exist as `key=value` strings. This is the form that `WriteStore` takes, so a test's input and its expectation read alike, and a failure prints both lists in full. A key that should be absent makes the comparison fail as surely as a wrong value does.

Comparing the raw bytes of the file with `ReadFile` would be the obvious alternative, since the identical-list test probably already does so. I keep bytes for the question of whether anything was written at all. For the result of a real save, bytes would tie the tests to the order of the keys and to the line ends, which are not what these tests are about. Reading key by key in a fixed order avoids that.

The limit `kIndexEnd` is 6, while the highest index used in these saving and deleting tests is 4. A fixed small range is enough because each test writes its own store, and it keeps the helper free of any logic that follows the count. That independence is deliberate: if the helper stopped at `DefaultServerCount`, it could not see keys beyond the count, and those are part of what I want to pin down.

The second view is what a run gets. `Loaded` calls `LoadDefaultServers` on the same settings and returns the entries with their running totals. The store holds own weights and the load yields totals, so checking both sides catches a mix-up between the two. It ignores the boolean answer, so the test that stores the group list keeps its explicit `EXPECT_TRUE` on the load.

Both helpers belong in a `DefaultServers` fixture, which today is only an alias of `ServerTest`. `SavingDefaultServers` then derives from it and inherits them. I leave the shared `ServerTest` alone, because these keys concern only the tests in this place. The saved result is also needed by several tests, so `SavedLines` and `SavedEntries` state it once, and `SavedLines` accepts the lines that are expected to survive at higher indices.

In `StoresOwnWeightsOfTheGroupList` the single-key checks become one comparison. The store starts with count 5 and a server at index 4 with weight 9. Afterwards it must hold the three saved servers with weights 3, 1 and 1, plus those two old keys. Nothing is loosened: each key that was read before is in the compared list, and the absence of `FailSafeServer` follows because `StoredLines` would report it. The comparison adds `DefaultServer1`, its weight and `DefaultServerWeight4`, none of which is read directly today.

The table of differing lists also needs cases whose first entry is already right. One has weight 4 on the last server, and one has `http://c/old/` as the last URL. For both, all three present value checks would hold even before the save, and only the answer of `Save()` would say anything. Under the full comparison, weight 4 has to become 1 and the URL has to become `http://c/upd/`. A comparison of lists that looked only at the first entry would fail here.

A third case stores weights 3, 4 and 5, which are the running totals of the catalogue's list. Read as own weights they load as totals 3, 7 and 12, so the list differs from the one to be saved and `Save()` must answer true. This case fails if the save ever confuses totals with own weights, which is an easy slip when the same record type carries either of them.

After each rewrite I save once more. The stored list now equals the catalogue's list, and the contract of `SaveDefaultServers` says that an equal list writes nothing and answers false. The loop therefore expects false and unchanged file content. This checks the program's own output against its comparison, starting from seven different stores, whereas a hand-written store shows that only for the form the test author chose.

A longer old list deserves a test of its own, because it runs through save, load and delete in turn. The store begins with five servers, the fourth of weight 7, which load as totals 3, 4, 5, 12 and 13. The save differs by length alone, so it answers true and lowers the count to 3. The three keys at indices 3 and 4 stay, and the load returns only the saved servers. The delete then removes the count and the servers below it, which leaves exactly that tail, and a load finds nothing because there is no count.

The delete test gets the same treatment. Its loop over four keys, together with the two reads of `DefaultServer2` and `FailSafeServer`, becomes one comparison. I also give `DefaultServer2` a weight of 4, so that the test shows a server beyond the count keeping both of its keys. `UpdateServerGroup` is not a default server key, so its separate check remains. After the huge count, an empty result from `StoredLines` covers `DefaultServer1` too, which is not checked after the delete today.

The failing loads have a smaller gap of the same kind. `fail_safe` starts as "old", so clearing it is really tested, but `servers` starts empty, so a load that forgot to empty the list would go unseen. Starting it with one old entry closes that, provided that the loop goes on to compare the entries, which I still have to check. The contract of `LoadDefaultServers` says the list is emptied first, and a store that cannot be opened reads as no servers, so the expectation holds for that case as well. All of this stays within the tests and relies only on documented behaviour.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -13,7 +14,36 @@
 
 namespace fs = std::filesystem;
 
-using DefaultServers = ServerTest;
+using Lines = std::vector<std::string>;
+
+// StoredLines reads the indices below this one; no test that uses it stores a higher one.
+constexpr int kIndexEnd = 6;
+
+class DefaultServers : public ServerTest {
+ protected:
+  // The default server keys that the store file holds, as the lines WriteStore takes: the count,
+  // the server and the weight of each index, then the fail-safe. An absent key gives no line.
+  Lines StoredLines() const {
+    Lines keys = {"DefaultServerCount"};
+    for (int i = 0; i < kIndexEnd; ++i) {
+      keys.push_back("DefaultServer" + std::to_string(i));
+      keys.push_back("DefaultServerWeight" + std::to_string(i));
+    }
+    keys.push_back("FailSafeServer");
+    Lines lines;
+    for (const std::string& key : keys) {
+      if (const auto value = Stored(key.c_str())) lines.push_back(key + "=" + *value);
+    }
+    return lines;
+  }
+
+  // The servers a run loads from the store, with their running totals.
+  ServerEntries Loaded() const {
+    CDefServersArray servers;
+    LoadDefaultServers(servers, settings_.get(), nullptr);
+    return Entries(servers);
+  }
+};
 
 constexpr char kBase[] = "http://origin.test/";
 
@@ -52,7 +82,8 @@
   for (const auto& c : cases) {
     WriteStore(c.lines);
     SetStoreLocation(c.store ? "file://" + StorePath() : StorePath());
-    CDefServersArray servers;
+    // No case keeps this entry: a load empties the list first.
+    CDefServersArray servers = MakeServers({{"old", 1}});
     std::string fail_safe = "old";
     EXPECT_FALSE(LoadDefaultServers(servers, settings_.get(), &fail_safe)) << c.name;
     EXPECT_EQ(fail_safe, "") << c.name;
@@ -70,11 +101,10 @@
   EXPECT_TRUE(LoadDefaultServers(servers, settings_.get(), nullptr));
   EXPECT_EQ(Entries(servers), (ServerEntries{{"http://a/", 1}, {"http://b/", 2}}));
   DeleteDefaultServers(settings_.get());
-  EXPECT_FALSE(Stored("DefaultServer0"));
-  EXPECT_FALSE(Stored("DefaultServerCount"));
-}
-
-class SavingDefaultServers : public ServerTest {
+  EXPECT_EQ(StoredLines(), Lines{});
+}
+
+class SavingDefaultServers : public DefaultServers {
  protected:
   void SetUp() override {
     settings_->serverGroup = 5;
@@ -86,6 +116,22 @@
     return SaveDefaultServers(settings_.get(), FromPath(catalogue_).Document(), kBase, trust);
   }
 
+  // The store after Save, as StoredLines gives it: the group's servers with their own weights,
+  // then the kept lines of higher indices.
+  static Lines SavedLines(const Lines& kept = {}) {
+    Lines lines = {"DefaultServerCount=3",
+                   "DefaultServer0=http://a/upd/", "DefaultServerWeight0=3",
+                   "DefaultServer1=http://b/upd/", "DefaultServerWeight1=1",
+                   "DefaultServer2=http://c/upd/", "DefaultServerWeight2=1"};
+    lines.insert(lines.end(), kept.begin(), kept.end());
+    return lines;
+  }
+
+  // The same servers as a run loads them, with running totals.
+  static ServerEntries SavedEntries() {
+    return {{"http://a/upd/", 3}, {"http://b/upd/", 4}, {"http://c/upd/", 5}};
+  }
+
   std::string catalogue_;
 };
 
@@ -94,18 +140,11 @@
 TEST_F(SavingDefaultServers, StoresOwnWeightsOfTheGroupList) {
   WriteStore({"DefaultServerCount=5", "DefaultServer4=http://old4/", "DefaultServerWeight4=9"});
   ASSERT_TRUE(Save());
-  EXPECT_EQ(Stored("DefaultServerCount"), "3");
-  EXPECT_EQ(Stored("DefaultServer0"), "http://a/upd/");
-  EXPECT_EQ(Stored("DefaultServerWeight0"), "3");
-  EXPECT_EQ(Stored("DefaultServer2"), "http://c/upd/");
-  EXPECT_EQ(Stored("DefaultServerWeight2"), "1");
   // Beyond the new count the old keys stay, unread.
-  EXPECT_EQ(Stored("DefaultServer4"), "http://old4/");
-  EXPECT_FALSE(Stored("FailSafeServer"));
+  EXPECT_EQ(StoredLines(), SavedLines({"DefaultServer4=http://old4/", "DefaultServerWeight4=9"}));
   CDefServersArray loaded;
   EXPECT_TRUE(LoadDefaultServers(loaded, settings_.get(), nullptr));
-  EXPECT_EQ(Entries(loaded),
-            (ServerEntries{{"http://a/upd/", 3}, {"http://b/upd/", 4}, {"http://c/upd/", 5}}));
+  EXPECT_EQ(Entries(loaded), SavedEntries());
 }
 
 // Saving the list that is stored already leaves the store file as it was:
@@ -131,6 +170,16 @@
       {"a weight differs",
        {"DefaultServerCount=3", "DefaultServer0=http://a/upd/", "DefaultServerWeight0=2",
         "DefaultServer1=http://b/upd/", "DefaultServer2=http://c/upd/"}},
+      {"the last weight differs",
+       {"DefaultServerCount=3", "DefaultServer0=http://a/upd/", "DefaultServerWeight0=3",
+        "DefaultServer1=http://b/upd/", "DefaultServer2=http://c/upd/", "DefaultServerWeight2=4"}},
+      {"the last URL differs",
+       {"DefaultServerCount=3", "DefaultServer0=http://a/upd/", "DefaultServerWeight0=3",
+        "DefaultServer1=http://b/upd/", "DefaultServer2=http://c/old/"}},
+      {"running totals in place of own weights",
+       {"DefaultServerCount=3", "DefaultServer0=http://a/upd/", "DefaultServerWeight0=3",
+        "DefaultServer1=http://b/upd/", "DefaultServerWeight1=4", "DefaultServer2=http://c/upd/",
+        "DefaultServerWeight2=5"}},
       {"order differs",
        {"DefaultServerCount=3", "DefaultServer0=http://b/upd/", "DefaultServer1=http://a/upd/",
         "DefaultServerWeight1=3", "DefaultServer2=http://c/upd/"}},
@@ -139,16 +188,41 @@
         "DefaultServer1=http://b/upd/"}},
       {"nothing stored", {}},
   };
-  // Each stored list differs from the saved one in one way: weight 2 against 3, a swapped order, a
-  // missing server, or an empty store. So Save answers true, and the count and first server are
-  // rewritten.
+  // Each stored list differs from the saved one: in its weights, a URL or the order, by a missing
+  // server, or by being empty. So Save answers true, and the store then holds the whole new list
+  // with no old weight left in it.
   for (const auto& c : cases) {
     WriteStore(c.stored);
     EXPECT_TRUE(Save()) << c.name;
-    EXPECT_EQ(Stored("DefaultServerCount"), "3") << c.name;
-    EXPECT_EQ(Stored("DefaultServer0"), "http://a/upd/") << c.name;
-    EXPECT_EQ(Stored("DefaultServerWeight0"), "3") << c.name;
-  }
+    EXPECT_EQ(StoredLines(), SavedLines()) << c.name;
+    EXPECT_EQ(Loaded(), SavedEntries()) << c.name;
+    // Now the stored list is the catalogue's, so a second save writes nothing.
+    const std::string saved = ReadFile(StorePath());
+    EXPECT_FALSE(Save()) << c.name;
+    EXPECT_EQ(ReadFile(StorePath()), saved) << c.name;
+  }
+}
+
+// A shorter list replaces the start of a longer one and lowers the count. The keys beyond the new
+// count stay but are no longer loaded, and a later delete leaves them as well.
+TEST_F(SavingDefaultServers, ShorterListLeavesTheOldTail) {
+  WriteStore({"DefaultServerCount=5", "DefaultServer0=http://a/upd/", "DefaultServerWeight0=3",
+              "DefaultServer1=http://b/upd/", "DefaultServer2=http://c/upd/",
+              "DefaultServer3=http://d/upd/", "DefaultServerWeight3=7",
+              "DefaultServer4=http://e/upd/"});
+  EXPECT_EQ(Loaded(), (ServerEntries{{"http://a/upd/", 3},
+                                     {"http://b/upd/", 4},
+                                     {"http://c/upd/", 5},
+                                     {"http://d/upd/", 12},
+                                     {"http://e/upd/", 13}}));
+  const Lines tail = {"DefaultServer3=http://d/upd/", "DefaultServerWeight3=7",
+                      "DefaultServer4=http://e/upd/"};
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(StoredLines(), SavedLines(tail));
+  EXPECT_EQ(Loaded(), SavedEntries());
+  DeleteDefaultServers(settings_.get());
+  EXPECT_EQ(StoredLines(), tail);
+  EXPECT_EQ(Loaded(), ServerEntries{});
 }
 
 // Only a catalogue whose signature verified may change the servers that
@@ -180,17 +254,14 @@
 
 TEST_F(DefaultServers, DeleteKeepsTheFailSafeServer) {
   WriteStore({"DefaultServerCount=2", "DefaultServer0=http://a/", "DefaultServerWeight0=2",
-              "DefaultServer1=http://b/", "DefaultServer2=http://beyond/",
+              "DefaultServer1=http://b/", "DefaultServer2=http://beyond/", "DefaultServerWeight2=4",
               "FailSafeServer=http://safe/", "UpdateServerGroup=Beta"});
   // Removes the count and the servers below it. DefaultServer2 lies beyond the count of 2 and
-  // stays, as do FailSafeServer and UpdateServerGroup.
-  DeleteDefaultServers(settings_.get());
-  for (const char* key :
-       {"DefaultServerCount", "DefaultServer0", "DefaultServerWeight0", "DefaultServer1"}) {
-    EXPECT_FALSE(Stored(key)) << key;
-  }
-  EXPECT_EQ(Stored("DefaultServer2"), "http://beyond/");
-  EXPECT_EQ(Stored("FailSafeServer"), "http://safe/");
+  // stays with its weight, as do FailSafeServer and UpdateServerGroup.
+  DeleteDefaultServers(settings_.get());
+  EXPECT_EQ(StoredLines(), (Lines{"DefaultServer2=http://beyond/", "DefaultServerWeight2=4",
+                                  "FailSafeServer=http://safe/"}));
+  EXPECT_EQ(Loaded(), ServerEntries{});
   EXPECT_EQ(Stored("UpdateServerGroup"), "Beta");
 
   // Nothing stored: the file is not rewritten.
